The HDMA replay tests see too little of what a line does. The replay helper reports only WH0 and WH1, so a stray write to WH2 or WH3 goes unnoticed, and the case named for every mode length runs mode 4 alone, for a single line. I want the line-by-line checks, including those for tables that leave memory, to account for all four window registers. I also want modes 0 to 7 covered over consecutive lines with direct and indirect tables, plus a channel aimed at the second window. Existing expectations must still hold.

The weak point is what `replay` observes. Before each step it sets `wh0` and `wh1` to `kNone`, calls `SimpleHdma_DoLine`, and returns those two registers as a pair. The window block has four registers, `wh0` to `wh3`, and a transfer unit can be up to four bytes, so half of the possible targets are outside the helper's view.

The direct-table case narrows this further, because it compares only `got[i].first`. On its first line it expects 0x10 in WH0. If the replay also put a byte into WH1 or WH2 on that line, the check would still pass, although a one-byte mode must not touch those registers.

The second gap is in `InactiveChannelAndEveryModeLength`. Its name promises every mode, but its transfer check sets up only mode 4 and runs one line. That shows that four bytes reach four registers. It does not show where the following line resumes in the table, and it says nothing about the modes that write a register twice.

Those modes are where a replay is easiest to get wrong. A unit has a length and a register offset for each byte, and the two vary independently: two modes can move the same number of bytes to different registers. If the length is wrong, the replay also reads the next data byte as a counter, or a counter as data, and the rest of the frame is drawn from a misread table.

I therefore begin with the observation and make one replay step yield a `WindowLine`, an array of the four registers. A small function, `wrote`, builds the expected value and defaults each register to `kNone`. `wrote(0x10)` then means that WH0 received 0x10 and the other three were left alone, and `wrote()` means the step wrote none of them. It also avoids putting braced lists with commas inside the `EXPECT_EQ` macro, which the preprocessor would split.

The alternative is to keep the pair and read `g_ppu->r.wh2` and `g_ppu->r.wh3` separately where they matter, as the mode 4 case does now. That observes only the last step, and it relies on each case to reset the registers itself. The mode 4 case does not reset them today, so putting the reset in the helper makes that case slightly stricter as well.

For the direct table the expected bytes stay the same. The first line currently compares 0x10 with WH0 alone. With the wider record it compares 0x10, 0xEE, 0xEE, 0xEE with the whole block. On a held line, where the `expect` array already contains `kNone`, the check becomes that all four registers still hold 0xEE. The indirect case converts in the same way: its third line expects 0x50 and 0x51, and now also an untouched WH2 and WH3.

For the modes I take the expectation from `kDmaTransferLength` and `kDmaBAdrOffsets`, which the DMA header declares as the unit's byte count and B-address offsets by mode. The replay stands in for the machine's own HDMA while drawing, so agreement with that unit is the property worth testing. A second hand-written table in the test would be one more copy to maintain. The literal mode 4 expectation stays as a fixed point that does not depend on those tables.

`unit_line` applies the bytes in transfer order, so a later byte replaces an earlier one in the same register. With the usual SNES offsets for mode 2, the bytes 0xA0 and 0xA1 both go to WH0 and 0xA1 remains. Mode 5 alternates between two registers, so its first line leaves 0xA2 in WH0 and 0xA3 in WH1. The test sees final values rather than each single write, but with data that counts up, a dropped byte, an extra byte or a swapped order changes the result.

Each mode runs two repeat lines, with the counter 0x82. The second line must start exactly one unit after the first, which is why its expectation starts at `0xA0 + length`. In the direct layout the zero counter sits immediately behind the second unit, so the third step ends the channel only if both earlier lines consumed the right number of bytes. In mode 4, for example, the second line has to show 0xA4 to 0xA7 before that zero is read.

The same data also runs through an indirect table. There the counter is followed by the pointer bytes 0x00 and 0x87, and the indirect bank is 0x7F, so the data lies at work-RAM offset 0x18700. The terminator then follows the pointer instead of the data. I check `h.mode` in both variants too, since the header defines bits 0-2 as the mode and bit 6 as the indirect flag. A `SCOPED_TRACE` names the mode and table kind, because otherwise a failure in the loop would not say which combination it came from.

The loop always starts at WH0, so on its own it would miss a replay that ignores the channel's B address. A separate case aims mode 1 at 0x28, which is WH2. Its table gives 0x30 and 0x31 on the first line, holds the second, gives 0x40 and 0x41 on the third and then ends. WH0 and WH1 must stay at 0xEE throughout, and that can be stated directly once the helper sees all four registers.

The cases for tables that leave memory also watch only WH0, so "nothing is written" is checked for one register. Running them through `replay` extends that to the four window registers and removes the hand-written reset. The checks that `h.table` becomes null stay, as does the one that `rep_count` reads 0x80 after the cut-short line, because that value is part of how a stopped channel is expected to look.

I avoid one tempting case: a multi-byte unit of which only some bytes still fit in memory. Whether the replay writes the bytes that fit or drops the whole unit still has to be checked in its implementation, and a test should not settle that by guessing. The sample bytes also stay clear of 0xEE, since a written value equal to `kNone` would look like an untouched register. The only new include is `<array>`, and the opening comment gains the transfer unit of every mode so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The drawing-time HDMA replay, line by line: what each line writes to the
-// PPU, the repeat flag, indirect tables, the address map and the bounds
-// checks that stop a channel whose table leaves work RAM or the ROM.
+// PPU, the repeat flag, the transfer unit of every mode, indirect tables, the
+// address map and the bounds checks that stop a channel whose table leaves
+// work RAM or the ROM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr uint8_t kNone = 0xEE;
+
+// WH0 to WH3 as one replay step leaves them; kNone where it wrote nothing.
+using WindowLine = std::array<uint8_t, 4>;
+
+WindowLine wrote(uint8_t wh0 = kNone, uint8_t wh1 = kNone, uint8_t wh2 = kNone, uint8_t wh3 = kNone) {
+  return WindowLine{wh0, wh1, wh2, wh3};
+}
 
 class SimpleHdmaTest : public ::testing::Test {
  protected:
@@ -46,15 +55,24 @@
   static void put(uint32_t wram, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) g_ram[wram++ & 0x1FFFF] = b;
   }
-  // What WH0 and WH1 hold after each of `lines` replay steps.
-  static std::vector<std::pair<uint8_t, uint8_t>> replay(SimpleHdma *h, int lines) {
-    std::vector<std::pair<uint8_t, uint8_t>> out;
+  // What WH0 to WH3 hold after each of `lines` replay steps, all four set to
+  // kNone before the step.
+  static std::vector<WindowLine> replay(SimpleHdma *h, int lines) {
+    PpuRegisterBlock &r = g_ppu->r;
+    std::vector<WindowLine> out;
     for (int i = 0; i < lines; i++) {
-      g_ppu->r.wh0 = g_ppu->r.wh1 = kNone;
+      r.wh0 = r.wh1 = r.wh2 = r.wh3 = kNone;
       SimpleHdma_DoLine(h);
-      out.push_back({g_ppu->r.wh0, g_ppu->r.wh1});
+      out.push_back(WindowLine{r.wh0, r.wh1, r.wh2, r.wh3});
     }
     return out;
+  }
+  // What one unit of `mode` aimed at WH0 leaves when its bytes count up from
+  // `first`: a register written twice keeps the later byte.
+  static WindowLine unit_line(uint8_t mode, uint8_t first) {
+    WindowLine line = wrote();
+    for (int i = 0; i < kDmaTransferLength[mode]; i++) line.at(kDmaBAdrOffsets[mode][i]) = uint8_t(first + i);
+    return line;
   }
   std::vector<uint8_t> rom_;
 };
@@ -71,7 +89,7 @@
   EXPECT_EQ(g_snes->hdma_beam_off, 1) << "the replay takes over from the beam";
   const auto got = replay(&h, 8);
   const uint8_t expect[8] = {0x10, 0x11, 0x12, 0x20, kNone, 0x30, kNone, kNone};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(got[i].first, expect[i]) << "line " << i;
+  for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], wrote(expect[i])) << "line " << i;
   EXPECT_EQ(h.table, nullptr) << "a zero counter ends the channel";
 }
 
@@ -84,11 +102,11 @@
   SimpleHdma_Init(&h, &regs);
   const auto got = replay(&h, 5);
   // The first pointer ($7F:0500) holds zeros; the second ($7F:8510) data.
-  EXPECT_EQ(got[0], std::make_pair(uint8_t(0x00), uint8_t(0x00)));
-  EXPECT_EQ(got[1], std::make_pair(kNone, kNone));
-  EXPECT_EQ(got[2], std::make_pair(uint8_t(0x50), uint8_t(0x51)));
-  EXPECT_EQ(got[3], std::make_pair(uint8_t(0x52), uint8_t(0x53)));
-  EXPECT_EQ(got[4], std::make_pair(kNone, kNone));
+  EXPECT_EQ(got[0], wrote(0x00, 0x00));
+  EXPECT_EQ(got[1], wrote());
+  EXPECT_EQ(got[2], wrote(0x50, 0x51));
+  EXPECT_EQ(got[3], wrote(0x52, 0x53));
+  EXPECT_EQ(got[4], wrote());
 }
 
 TEST_F(SimpleHdmaTest, InactiveChannelAndEveryModeLength) {
@@ -102,12 +120,45 @@
   put(0x0600, {0x01, 0xA0, 0xA1, 0xA2, 0xA3, 0x00});
   const DmaChannel m4 = channel(4, false, 0x26, 0x7E0600);
   SimpleHdma_Init(&h, &m4);
-  SimpleHdma_DoLine(&h);
-  EXPECT_EQ(g_ppu->r.wh0, 0xA0);
-  EXPECT_EQ(g_ppu->r.wh1, 0xA1);
-  EXPECT_EQ(g_ppu->r.wh2, 0xA2);
-  EXPECT_EQ(g_ppu->r.wh3, 0xA3);
+  EXPECT_EQ(replay(&h, 1)[0], wrote(0xA0, 0xA1, 0xA2, 0xA3));
   EXPECT_EQ(h.mode, 4);
+
+  // Every mode moves the DMA unit's bytes to the DMA unit's registers, and
+  // the second of two repeat lines goes on right behind the first.
+  for (uint8_t mode = 0; mode < 8; mode++) {
+    const uint32_t length = kDmaTransferLength[mode];
+    for (const bool indirect : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << (indirect ? " indirect" : " direct"));
+      // Indirect: the pointer $7F:8700 and the end. Direct: the data and the
+      // end take the pointer's place.
+      put(0x0800, {0x82, 0x00, 0x87, 0x00});
+      const uint32_t data = indirect ? 0x18700 : 0x0801;
+      for (uint32_t i = 0; i < 2 * length; i++) put(data + i, {uint8_t(0xA0 + i)});
+      if (!indirect) put(data + 2 * length, {0x00});
+      const DmaChannel regs = channel(mode, indirect, 0x26, 0x7E0800, 0x7F);
+      SimpleHdma_Init(&h, &regs);
+      EXPECT_EQ(h.mode, mode | (indirect ? 0x40 : 0));
+      const auto got = replay(&h, 3);
+      EXPECT_EQ(got[0], unit_line(mode, 0xA0));
+      EXPECT_EQ(got[1], unit_line(mode, uint8_t(0xA0 + length)));
+      EXPECT_EQ(got[2], wrote());
+      EXPECT_EQ(h.table, nullptr) << "the zero counter lies right behind the lines";
+    }
+  }
+}
+
+TEST_F(SimpleHdmaTest, UnitStartsAtTheChannelsOwnRegister) {
+  // Mode 1 at WH2: the second window's edges, the first window left alone.
+  put(0x0900, {0x02, 0x30, 0x31, 0x81, 0x40, 0x41, 0x00});
+  const DmaChannel regs = channel(1, false, 0x28, 0x7E0900);
+  SimpleHdma h;
+  SimpleHdma_Init(&h, &regs);
+  const auto got = replay(&h, 4);
+  EXPECT_EQ(got[0], wrote(kNone, kNone, 0x30, 0x31));
+  EXPECT_EQ(got[1], wrote());
+  EXPECT_EQ(got[2], wrote(kNone, kNone, 0x40, 0x41));
+  EXPECT_EQ(got[3], wrote());
+  EXPECT_EQ(h.table, nullptr);
 }
 
 TEST_F(SimpleHdmaTest, AddressMap) {
@@ -128,20 +179,16 @@
   const DmaChannel tail = channel(0, false, 0x26, 0x7FFFFF);
   SimpleHdma h;
   SimpleHdma_Init(&h, &tail);
-  g_ppu->r.wh0 = kNone;
-  SimpleHdma_DoLine(&h);
+  EXPECT_EQ(replay(&h, 1)[0], wrote());
   EXPECT_EQ(h.table, nullptr);
-  EXPECT_EQ(g_ppu->r.wh0, kNone);
   EXPECT_EQ(h.rep_count, 0x80) << "the counter still counts the cut-short line";
 
   // An indirect pointer at the DMA registers maps nowhere: nothing is written.
   put(0x0700, {0x01, 0x00, 0x43, 0x00});
   const DmaChannel to_regs = channel(0, true, 0x26, 0x7E0700, 0x00);
   SimpleHdma_Init(&h, &to_regs);
-  g_ppu->r.wh0 = kNone;
-  SimpleHdma_DoLine(&h);
+  EXPECT_EQ(replay(&h, 1)[0], wrote());
   EXPECT_EQ(h.table, nullptr);
-  EXPECT_EQ(g_ppu->r.wh0, kNone);
 
   // A table that starts outside both maps never runs.
   const DmaChannel bbus = channel(0, false, 0x26, 0x002100);
